SoundSynth::render reads every field of a tone and of a track inline, works out when track notes start and how long they last, and also scales the finished mix. The rules for a single tone or track sit deep inside nested loops, so they are hard to read or change without going through the whole function. Please simplify render so that it shows the order of the stages, with the handling of one tone, one track and the final scaling each kept separately. Samples, error messages and the order in which notes are rendered must stay the same.

The bodies of the two loops in render do far more than loop. For each entry of "tones" the function reads a Voice, four numbers and two validity checks, and then it calls renderNote. For each entry of "tracks" it does the same kind of reading, parses a pattern, computes a step count and walks the steps with a nested while loop for holds. After that, the same function searches for the peak and rescales the samples. These are three separate jobs, and none of them needs to know about the others.

The cost shows most in the track part. The hold-counting loop sits inside the step loop, which sits inside the loop over tracks, which sits inside the check for the "tracks" field. Locals such as v, step, hit, glide and gate belong to one track, yet a reader has to work out their scope from the indentation. The tone loop above it also declares a v, so the same short name means two different voices within one function.

I want render to read as a sequence: set up the buffer and the noise, render each tone, render each track, check for unknown fields, limit the peak, and hand over the samples. The details of one tone go into renderTone, those of one track into renderTrack, and the scaling into a member of Buffer called limitPeak. The two loops in render then have a single call as their body.

I keep renderTone and renderTrack as free functions beside renderNote. Making them private static members of SoundSynth would mean declaring them in the header, together with types such as Buffer and Noise that only matter here. The code outside goes through SoundSynth::render and SoundSynth::noteFrequency, and both keep their signatures, so no caller has to change. renderTone fits directly after renderNote, while renderTrack has to come after parsePattern because it needs the tokens.

The scaling suits Buffer because it touches nothing except data. The comment above the struct currently says that values may exceed 1 until render scales them, so that sentence has to name limitPeak instead. The threshold stays at 0.95f, and the comparison and the factor are unchanged. For a mix whose peak is 1.9, k is 0.95 / 1.9, so every sample is halved both before and after the change. A mix with a peak of 0.8 is left as it is in both cases.

The noise generator needs the most care. There is one Noise object per render, and renderNote takes it by reference, so each noise sample depends on how many were drawn before it. Both new functions therefore take Noise& as well. A parameter by value would compile without complaint, but every tone or track would then start from the same state and the output would change. Tones still come before tracks, and the entries of each array are still visited in order.

Errors also have an order worth keeping. For a tone, readVoice runs first, then the numbers are read, then the frequency check and the time check, and finish comes last before rendering. For a track, parsePattern runs before finish, so a track with both a faulty pattern and an unknown field reports the pattern first. I move these statements in their present sequence, and the fail calls stay on the same nodes with the same texts.

The check that "tracks" need a "tempo" stays in render. It belongs to the synth node rather than to a single track, and it runs once before the loop. Inside renderTrack it would either point to the wrong node or need synth as an extra parameter. It would also stop applying to an empty "tracks" array, which fails today when beat is not positive and should go on failing.

renderTrack needs both beat and length. I considered dropping length and deriving it from the frame count and rate of the buffer, which would save a parameter. The frame count is a whole number, though, so it probably comes from rounding the length, and the two values can differ slightly. With a step of 0.25 s and a length of 0.99999 s, length / step is 3.99996, which gives 3 whole steps. A length rounded up to 1 s would give 4. Passing length itself avoids that difference.

One control statement has to change its form. A pattern without steps currently triggers a continue in the loop over tracks. In renderTrack the matching statement is a return, which ends only that track, and render goes on to the next one. The guard still stands before the modulo by steps.size(), so its purpose and its comment remain valid. The other continue, for tokens that are not notes, belongs to the step loop and stays a continue.

As an example, take a beat of 0.5 s, the default step of 0.5 and a length of 4 s, with a pattern that parses to Note, Hold, Hold, Rest. The step becomes 0.25 s and total is 16. Notes start at i = 0, 4, 8 and 12, which means 0, 1, 2 and 3 s. Each has held equal to 3, so with the default gate of 0.9 it lasts 0.675 s. The present loop passes these values to renderNote, and renderTrack passes the same ones, since the arithmetic is identical.

A tone is simpler. With "duration" 0.5, "freq" 440 and neither "at" nor "to", at is 0 and f1 takes the value of f0, so renderNote receives start 0, duration 0.5 and 440 for both frequencies. If "to" is 0 instead, the entry fails with the message that frequencies must be positive. renderTone gives the same result in both cases, because the defaults and the checks move over unchanged.

I also thought about one shared reader for tones and tracks, since both begin with readVoice and both read "freq" with a default of 440. Beyond that they have little in common: a tone has times in seconds and an end frequency, while a track has a step in beats and a glide factor. Their messages differ too. A common function would need switches for each difference, which is harder to follow than two short functions.

No new test is strictly required, since nothing a caller sees should differ. If I wanted to pin this down, I would render a sound with a noise tone and two noise tracks, the first with a pattern made only of bar signs, and check that the second still sounds. A loud mix should peak at about 0.95, and a quiet one should not be raised. A "tracks" array without a tempo should still fail on the synth node. The strongest check would be equal samples before and after the change for the same seed.

@@ -96,7 +96,7 @@
 }
 
 // The mix target, with frames interleaved in data. Notes are added on top of each other without
-// limiting, so values may exceed 1 until render scales them.
+// limiting, so values may exceed 1 until limitPeak scales them.
 struct Buffer {
     std::vector<float> data;
     int channels;
@@ -116,6 +116,16 @@
         else {
             data[std::size_t(frame * 2)] += left;
             data[std::size_t(frame * 2 + 1)] += right;
+        }
+    }
+    // Scales the whole sound by one factor, which keeps the balance between notes: a peak of 1.9
+    // halves every sample. Quieter sounds are not raised.
+    void limitPeak() {
+        float peak = 0;
+        for (float s : data) peak = std::max(peak, std::abs(s));
+        if (peak > 0.95f) {
+            float k = 0.95f / peak;
+            for (float& s : data) s *= k;
         }
     }
 };
@@ -161,6 +171,20 @@
     }
 }
 
+// One entry of "tones": a single note placed by time in seconds.
+void renderTone(Buffer& out, const JsonNode& t, Noise& noise) {
+    Voice v;
+    readVoice(t, v);
+    double at = t.getNumber("at", 0);
+    double duration = t.getNumber("duration");
+    double f0 = t.getNumber("freq", 440);
+    double f1 = t.getNumber("to", f0);
+    if (f0 <= 0 || f1 <= 0) t.fail("frequencies must be positive");
+    if (at < 0 || duration < 0) t.fail("\"at\" and \"duration\" must not be negative");
+    t.finish();
+    renderNote(out, v, at, duration, f0, f1, noise);
+}
+
 struct Token {
     enum Kind { Rest, Hold, Note } kind;
     double freq = 0;
@@ -190,6 +214,37 @@
     return out;
 }
 
+// One entry of "tracks": a pattern on the tempo grid, repeated to fill the sound. `beat` and
+// `length` are in seconds.
+void renderTrack(Buffer& out, const JsonNode& tr, double beat, double length, Noise& noise) {
+    Voice v;
+    readVoice(tr, v);
+    double step = tr.getNumber("step", 0.5) * beat;
+    double hit = tr.getNumber("freq", 440);
+    double glide = tr.getNumber("glide", 1.0); // end frequency as a factor of the start
+    double gate = tr.getNumber("gate", 0.9);   // part of the note's length that sounds
+    if (step <= 0 || hit <= 0 || glide <= 0 || gate <= 0) tr.fail("step, freq, glide and gate must be positive");
+    std::vector<Token> steps = parsePattern(tr.at("pattern"), hit);
+    tr.finish();
+    // A pattern without steps, such as one of bar signs alone, must be skipped, because the step
+    // index below is taken modulo steps.size().
+    if (steps.empty()) return;
+    // Counts the whole steps that fit; the small addition keeps a quotient a hair below 16 from
+    // being floored to 15.
+    long total = long(std::floor(length / step + 1e-9));
+    // Hold steps are passed over here because the note before them has already counted them, so a
+    // hold after a rest is silent.
+    for (long i = 0; i < total; ++i) {
+        const Token& tok = steps[std::size_t(i) % steps.size()];
+        if (tok.kind != Token::Note) continue;
+        long held = 1;
+        while (i + held < total && steps[std::size_t(i + held) % steps.size()].kind == Token::Hold) ++held;
+        // Each hold lengthens the note by a step, even across a repeat of the pattern: a note with
+        // two holds at step 0.25 and gate 0.9 lasts 3 * 0.25 * 0.9 = 0.675 s.
+        renderNote(out, v, i * step, held * step * gate, tok.freq, tok.freq * glide, noise);
+    }
+}
+
 } // namespace
 
 double SoundSynth::noteFrequency(const std::string& name) {
@@ -246,61 +301,16 @@
     Noise noise(seed * 2654435761u + 12345u);
 
     if (auto tones = synth.get("tones")) {
-        for (const JsonNode& t : tones->items()) {
-            Voice v;
-            readVoice(t, v);
-            double at = t.getNumber("at", 0);
-            double duration = t.getNumber("duration");
-            double f0 = t.getNumber("freq", 440);
-            double f1 = t.getNumber("to", f0);
-            if (f0 <= 0 || f1 <= 0) t.fail("frequencies must be positive");
-            if (at < 0 || duration < 0) t.fail("\"at\" and \"duration\" must not be negative");
-            t.finish();
-            renderNote(out, v, at, duration, f0, f1, noise);
-        }
+        for (const JsonNode& t : tones->items()) renderTone(out, t, noise);
     }
     if (auto tracks = synth.get("tracks")) {
         if (beat <= 0) synth.fail("\"tracks\" need a \"tempo\"");
-        for (const JsonNode& tr : tracks->items()) {
-            Voice v;
-            readVoice(tr, v);
-            double step = tr.getNumber("step", 0.5) * beat;
-            double hit = tr.getNumber("freq", 440);
-            double glide = tr.getNumber("glide", 1.0); // end frequency as a factor of the start
-            double gate = tr.getNumber("gate", 0.9);   // part of the note's length that sounds
-            if (step <= 0 || hit <= 0 || glide <= 0 || gate <= 0) tr.fail("step, freq, glide and gate must be positive");
-            std::vector<Token> steps = parsePattern(tr.at("pattern"), hit);
-            tr.finish();
-            // A pattern without steps, such as one of bar signs alone, must be skipped, because
-            // the step index below is taken modulo steps.size().
-            if (steps.empty()) continue;
-            // The pattern repeats to fill the sound.
-            long total = long(std::floor(length / step + 1e-9));
-            // total counts the whole steps that fit; the small addition keeps a quotient a hair
-            // below 16 from being floored to 15. Hold steps are passed over here because the note
-            // before them has already counted them, so a hold after a rest is silent.
-            for (long i = 0; i < total; ++i) {
-                const Token& tok = steps[std::size_t(i) % steps.size()];
-                if (tok.kind != Token::Note) continue;
-                long held = 1;
-                while (i + held < total && steps[std::size_t(i + held) % steps.size()].kind == Token::Hold) ++held;
-                // Each hold lengthens the note by a step, even across a repeat of the pattern: a
-                // note with two holds at step 0.25 and gate 0.9 lasts 3 * 0.25 * 0.9 = 0.675 s.
-                renderNote(out, v, i * step, held * step * gate, tok.freq, tok.freq * glide, noise);
-            }
-        }
+        for (const JsonNode& tr : tracks->items()) renderTrack(out, tr, beat, length, noise);
     }
     synth.allow("length");
     synth.finish();
 
-    float peak = 0;
-    for (float s : out.data) peak = std::max(peak, std::abs(s));
-    // Scales the whole sound by one factor, which keeps the balance between notes: a peak of 1.9
-    // halves every sample. Quieter sounds are not raised.
-    if (peak > 0.95f) {
-        float k = 0.95f / peak;
-        for (float& s : out.data) s *= k;
-    }
+    out.limitPeak();
     result.samples = std::move(out.data);
     return result;
 }
